Switching an object on or off can leave other objects with the wrong effective state. If an OnEnable or OnDisable hook moves a sibling to another parent during the pass, that sibling still gets the old parent's state. Components can also be sent enable or disable calls after a hook has already switched their object back. Effective state should match the hierarchy as hooks leave it. In addition, activation, layer changes, scene moves and destroy marking recurse once per hierarchy level; their call depth should not grow with the hierarchy. Visiting order and lookup results must stay as they are.

UpdateActiveInHierarchy computes the effective state of one object, runs the hooks of its components, then copies the list of children and calls itself on each one. The copy is there because a hook may reparent, as its comment says. It keeps the loop from running over a changing vector, but it does not keep the entries correct. A child that leaves the parent during the loop is still in the copy, and it is still updated as if it had stayed.

A concrete case shows the error. Take an active P with children A and B, and an active root R. P.SetActive(false) runs, and the OnDisable of a component on A moves B under R. I know that Transform calls UpdateActiveInHierarchy on a moved object with the state of its new parent, so B is told true and stays active. The loop over P's copied children then reaches B and passes P's m_ActiveInHierarchy, which is false. B ends up inactive under an active R, and its components are sent RunDisable.

The opposite direction fails in the same way. If P is being switched on and a hook on A moves B under an inactive parent, B correctly stays inactive at first. The stale entry then activates it with P's true. In both cases the last write comes from a parent that B no longer has, and nothing later in the pass corrects it.

The component loop has a related weakness. It takes now once and then calls RunAwake and RunEnable, or RunDisable, on each component that is not being destroyed, whatever the hooks do in between. If the first component's OnEnable calls SetActive(false), a nested pass sets the member to false and handles the components. After that the outer loop goes on to call RunEnable on the second component of an inactive object. RunEnable may filter some of these calls itself, which still has to be checked, but the loop should not make them.

Attach has the same gap on a smaller scale. It checks m_ActiveInHierarchy before RunAwake and then calls RunEnable without looking again. An Awake that hides its own object is therefore followed by an enable call on an object that is already off. Reading the flag again between the two calls closes this gap. The component then waits for the next activation, which calls RunEnable on it anyway.

The smallest repair for the moved child would be a parent comparison inside the existing loop. I prefer to go further, because four passes here follow the same pattern: SetLayerRecursively, UpdateActiveInHierarchy, MoveToScene and MarkSubtreeDestroying each recurse into the children. Their call depth equals the depth of the hierarchy, so a chain of a thousand objects needs a thousand nested frames. ForEachLiveObject already avoids that with an explicit stack, and its loop is the natural thing to generalise.

So I put one template, WalkSubtree, near the top of the file. It keeps the pending transforms in a vector, visits a parent before its children, and pushes children in reverse so that the first sibling is popped first. A visit answers with one of three values: continue into the children, pass over them, or stop the whole walk. The first is enough for layers, activation and destroy marking, MoveToScene also needs the second, and the lookups need all three.

Each pending entry records the parent under which it was found. When the entry is popped and its transform has a different parent by then, the walk skips it. Skipping is safe because the move itself has already updated that object against its new parent. In the example, B is found under P and has R as its parent when it is popped, so it is passed over and stays active. A child that a hook does not move has an unchanged parent and is visited as before.

For activation, the first object uses the parentActive argument and each object below it reads the state of its parent at the moment of its visit. The present code passes the member rather than now for the same reason, so a change that a hook makes to the parent still reaches the children. This also covers a hook that moves an ancestor of a pending object. That object still has the same parent, and the parent already holds the state that its own move gave it.

In the component loop I keep RunAwake unconditional for an activation that has begun, because later components are awoken in that situation today and other code may depend on it. Only the enable and disable calls become conditional on the current flag. With two components and a first OnEnable that switches the object off, the second one is awoken but not enabled. When an OnDisable switches the object back on, the second one no longer receives a late RunDisable.

MoveToScene keeps its rule that an object already in the target scene ends the descent into that branch, which becomes the answer that passes over the children. Release still runs while the object's m_Scene names the old scene, and a null scene still returns at once. Layers and destroy marking run no hooks, so the parent comparison always holds for them and their results do not change.

ForEachLiveObject hands its loop to the same walk. An inactive or destroying object is still passed over with its branch, and a true result from fn still ends the search across the remaining roots and scenes. A root A with children B and C is still visited as A, B, C, so the first match by tag or name stays the same. Teardown is a different matter: it runs from child to parent, so a walk that visits the parent first does not suit it, and I leave it alone.

There is a small cost. A pass over a single object now allocates a vector for its pending entries, where the recursive form only copies an empty list of children. On larger subtrees the single vector replaces one copy per object that has children. Since Transform, Scene and SceneManager call these private methods, their signatures stay the same. The helper lives in an unnamed namespace, and the lambdas inside the member functions provide the access to private members.

Tests should pin the outcomes that hooks can disturb. One moves B under an active parent from A's OnDisable and expects B to be active and never disabled, and its mirror moves B under an inactive parent during activation. Another uses two components where the first OnEnable switches the object off, and expects no OnEnable on the second until the object is switched on again. A three-level tree with several siblings should confirm the hook order, and a chain of many thousands of objects can exercise the layer pass.

@@ -1,9 +1,9 @@
 /*
  * Builds scene objects, keeps their effective active state in step with the hierarchy, and takes
  * them apart. Create gives ownership to a scene before adding the Transform, through which the
- * recursive methods reach the children. Activation runs from parent to child, while component
- * teardown runs from child to parent. Lookups walk the loaded scenes and pass over inactive or
- * destroying branches.
+ * subtree passes reach the children. Activation runs from parent to child and follows what hooks
+ * change on the way, while component teardown runs from child to parent. Lookups walk the loaded
+ * scenes and pass over inactive or destroying branches.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +13,36 @@
 #include "engine/core/SceneManager.h"
 
 namespace eng {
+
+namespace {
+// What a visit asks of the walk: go on into the children, pass over them, or end the walk.
+enum class Walk { Descend, SkipChildren, Stop };
+
+// Visits root and the objects below it, each parent before its children and siblings in order: a
+// root A with children B and C is visited as A, B, C. Pending objects wait in a vector, so a deep
+// hierarchy needs no deep call stack. Returns false when a visit asked to stop.
+template <typename Fn> bool WalkSubtree(Transform* root, Fn&& visit) {
+    struct Entry {
+        Transform* node;
+        Transform* parent; // at the time the entry was pushed
+    };
+    std::vector<Entry> pending{Entry{root, root->GetParent()}};
+    while (!pending.empty()) {
+        Entry at = pending.back();
+        pending.pop_back();
+        // A hook moved it in the meantime; the move has already updated it under its new parent.
+        if (at.node->GetParent() != at.parent) continue;
+        Walk next = visit(at.node->GetGameObject());
+        if (next == Walk::Stop) return false;
+        if (next == Walk::SkipChildren) continue;
+        // Read after the visit, whose hooks may reparent. Pushed in reverse so that the first child
+        // is popped first.
+        const auto& kids = at.node->Children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(Entry{*it, at.node});
+    }
+    return true;
+}
+} // namespace
 
 GameObject::GameObject(std::string name) : m_Name(std::move(name)) {}
 
@@ -41,7 +71,8 @@
     m_Components.push_back(std::move(component));
     if (m_ActiveInHierarchy && !IsDestroying()) {
         c->RunAwake();
-        c->RunEnable();
+        // Awake may switch the object off; enabling then waits for the next activation.
+        if (m_ActiveInHierarchy) c->RunEnable();
     }
     SceneManager::TrackStart(c);
 }
@@ -56,44 +87,53 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-    m_Layer = layer;
-    for (Transform* c : m_Transform->Children()) c->GetGameObject()->SetLayerRecursively(layer);
+    WalkSubtree(m_Transform, [&](GameObject* go) {
+        go->m_Layer = layer;
+        return Walk::Descend;
+    });
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && m_ActiveSelf;
-    if (now != m_ActiveInHierarchy) {
-        m_ActiveInHierarchy = now;
+    WalkSubtree(m_Transform, [&](GameObject* go) {
+        // Below the first object the parent's state is read at the visit, so the children see any
+        // change a hook made to it.
+        if (go != this) parentActive = go->m_Transform->GetParent()->GetGameObject()->m_ActiveInHierarchy;
+        bool now = parentActive && go->m_ActiveSelf;
+        if (now == go->m_ActiveInHierarchy) return Walk::Descend;
+        go->m_ActiveInHierarchy = now;
         // Index loop: a hook may add components to this object.
-        for (size_t i = 0; i < m_Components.size(); ++i) {
-            Component* c = m_Components[i].get();
+        for (size_t i = 0; i < go->m_Components.size(); ++i) {
+            Component* c = go->m_Components[i].get();
             if (c->IsDestroying()) continue;
             if (now) {
                 c->RunAwake();
-                c->RunEnable();
-            } else {
+                // A hook may have switched the object back, and that nested pass has the last word.
+                if (go->m_ActiveInHierarchy) c->RunEnable();
+            } else if (!go->m_ActiveInHierarchy) {
                 c->RunDisable();
             }
         }
-    }
-    auto children = m_Transform->Children(); // a hook may reparent
-    // Passes the member rather than now, so the children see any change a hook made to the state
-    // above.
-    for (Transform* child : children) child->GetGameObject()->UpdateActiveInHierarchy(m_ActiveInHierarchy);
+        return Walk::Descend;
+    });
 }
 
 void GameObject::MoveToScene(Scene* scene) {
-    if (scene == m_Scene || !scene) return;
-    // Release must run while m_Scene still names the old scene, which gives up the owning pointer
-    // that Adopt takes.
-    scene->Adopt(m_Scene->Release(this));
-    m_Scene = scene;
-    for (Transform* child : m_Transform->Children()) child->GetGameObject()->MoveToScene(scene);
+    if (!scene) return;
+    WalkSubtree(m_Transform, [&](GameObject* go) {
+        if (go->m_Scene == scene) return Walk::SkipChildren;
+        // Release must run while m_Scene still names the old scene, which gives up the owning
+        // pointer that Adopt takes.
+        scene->Adopt(go->m_Scene->Release(go));
+        go->m_Scene = scene;
+        return Walk::Descend;
+    });
 }
 
 void GameObject::MarkSubtreeDestroying() {
-    MarkDestroying();
-    for (Transform* child : m_Transform->Children()) child->GetGameObject()->MarkSubtreeDestroying();
+    WalkSubtree(m_Transform, [](GameObject* go) {
+        go->MarkDestroying();
+        return Walk::Descend;
+    });
 }
 
 void GameObject::DestroyComponentsNow() {
@@ -116,20 +156,16 @@
 }
 
 namespace {
-// Visits objects depth first until fn returns true. Children are pushed in reverse so that the
-// first is popped first: a root A with children B and C is visited as A, B, C.
+// Visits the live objects of the loaded scenes until fn returns true. An inactive or destroying
+// object is passed over together with everything below it.
 template <typename Fn> void ForEachLiveObject(Fn&& fn) {
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            std::vector<GameObject*> stack{root};
-            while (!stack.empty()) {
-                GameObject* go = stack.back();
-                stack.pop_back();
-                if (!go->IsActiveInHierarchy() || go->IsDestroying()) continue;
-                if (fn(go)) return;
-                const auto& kids = go->GetTransform()->Children();
-                for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->GetGameObject());
-            }
+            bool completed = WalkSubtree(root->GetTransform(), [&](GameObject* go) {
+                if (!go->IsActiveInHierarchy() || go->IsDestroying()) return Walk::SkipChildren;
+                return fn(go) ? Walk::Stop : Walk::Descend;
+            });
+            if (!completed) return;
         }
     }
 }
